The apply command reads its patch from standard input when given "-", or from a file named on the command line. The tests send their patches through standard input, so an existing patch file is never shown to work. If apply ignored the file's content or read standard input instead, the tests would still pass. Please cover patch files for both games: a good one is applied, a dry run only prints the result, and one with an unknown key is refused and writes nothing. Malformed JSON in a file must give exit code 2, as it does on standard input.

The existing helper ends by handing the patch to Cli as its last argument, and that argument becomes the standard input of the run. The malformed JSON check works the same way: it passes "-" and supplies "{money" as input. The command line accepts more than that, because RunCli describes its input stream as the place where "apply -" reads its patch, so an argument other than "-" names a file. Opening that file and parsing its content is a separate step that these runs do not exercise.

The gap matters because a mistake there can stay silent. If apply accepted the path but still parsed standard input, a run that supplies the same patch in both places would look correct. The file therefore has to compete with something. I put a different, valid patch, {"money": 1}, on standard input in every run that names a file. A run that reads the wrong source then ends with the wrong money, or succeeds where it has to be refused.

I prefer a second helper, ApplyFile, to a switch on the existing one. The two differ in more than one argument: the file has to be written first, and standard input carries the competing patch instead of the real one. A flag would make the existing calls harder to read. ApplyFile takes its flags in the same trailing parameter, so --dry-run is passed the way it already is. It takes the fixture by non-const reference, since it creates a file in the fixture's folder and I do not want to depend on how the folder's accessor is qualified.

The patch file goes directly into the fixture's folder as patch.json and not into the slot folder. Otherwise it would appear in the byte snapshots and break the comparison for a reason that has nothing to do with apply. Slots are probably subfolders of the fixture's folder, which makes this location safe. The stream is closed before the command runs, so the whole text is on disk by then, and the helper checks the stream's state so that a failed write is reported as such and not as a puzzling refusal. Opening an ofstream truncates by default, so repeated calls can reuse the name.

The new test runs three patches on one slot per game, and their order matters. First comes {"money": 7, "cash": 5}, which must give exit code 2, with "cash: " in the error output. Then {"money": 7} with --dry-run must succeed and print a dump whose money is 7. The snapshot taken before both runs must still match after them, which shows that neither one wrote to the slot. Only then does the real run follow, so the slot is still untouched when the snapshots are compared.

The real run applies {"money": 7, "soldiers": [{"kills": 9}]}, and I read both values back with Dump. If apply read standard input by mistake, money would be 1 instead of 7 and the soldier's kills would not come from the file at all. Reading two values from different parts of the dump also shows that the whole patch arrives, not only its first key. I leave byte ranges out here, because this test is about where the patch comes from and not about where each value is stored.

For malformed input, today's check sends "{money" with "-" and expects 2. I keep it and expect the same code when the text is in a file. The valid patch on standard input makes this check meaningful: reading the wrong source would find {"money": 1}, apply it and return 0. I compare only the exit code, since the wording for a broken file may differ from the wording for broken standard input, and that would still have to be checked.

Besides the tests, the file needs <fstream> for writing the patch, and its opening comment should mention patches that come as a file. The program itself stays as it is. The expectations follow from RunCli's contract, where 0 means done and 2 covers bad arguments or a patch that cannot be applied.

@@ -5,10 +5,11 @@
  * a table of patches, each with the byte ranges per game it may change and the value the dump must
  * show once the tabs' rules have applied. The others check that refused patches, dry runs and an
  * unchanged dump write nothing and leave no backup, and which exit code bad arguments and
- * unreadable slots give.
+ * unreadable slots give. Where a patch comes as a file instead, standard input must not count.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
     std::vector<std::string> args{"apply", folder.string(), "--game", GameName(game), "-"};
     args.insert(args.end(), flags.begin(), flags.end());
     return Cli(f, args, patch);
+}
+
+// Applies a patch from a file. Standard input holds another valid patch, so a run that read it
+// instead of the file would show.
+CliRun ApplyFile(SessionFixture& f, int game, const std::filesystem::path& folder,
+                 const std::string& patch, const std::vector<std::string>& flags = {}) {
+    // Not in the slot folder, whose snapshots must not see it.
+    const std::filesystem::path file = f.dir.path() / "patch.json";
+    std::ofstream out(file, std::ios::binary);
+    out << patch;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    std::vector<std::string> args{"apply", folder.string(), "--game", GameName(game),
+                                  file.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Cli(f, args, R"({"money": 1})");
 }
 
 nlohmann::json Dump(const SessionFixture& f, int game, const std::filesystem::path& folder) {
@@ -305,6 +322,31 @@
     }
 }
 
+TEST(ApplyCli, APatchFileCountsInsteadOfStandardInput) {
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(GameName(game));
+        SessionFixture f(game);
+        const auto folder = AddFullSlot(f, game);
+        const auto before = testing::Snapshot(folder);
+
+        const CliRun refused = ApplyFile(f, game, folder, R"({"money": 7, "cash": 5})");
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_NE(refused.err.find("cash: "), std::string::npos) << refused.err;
+        const CliRun dry = ApplyFile(f, game, folder, R"({"money": 7})", {"--dry-run"});
+        ASSERT_EQ(dry.code, 0) << dry.err;
+        EXPECT_EQ(nlohmann::json::parse(dry.out)["money"], 7);
+        // Neither the refused patch nor the dry run may have written anything.
+        EXPECT_EQ(testing::Snapshot(folder), before);
+
+        const CliRun run =
+            ApplyFile(f, game, folder, R"({"money": 7, "soldiers": [{"kills": 9}]})");
+        ASSERT_EQ(run.code, 0) << run.err;
+        auto dump = Dump(f, game, folder);
+        EXPECT_EQ(dump["money"], 7);
+        EXPECT_EQ(dump["soldiers"][0]["kills"], 9);
+    }
+}
+
 TEST(ApplyCli, ExitCodesOfBadArgumentsAndUnreadableSlots) {
     SessionFixture f;
     const auto folder = AddFullSlot(f, 0).string();
@@ -332,8 +374,9 @@
         // on failure.
         EXPECT_FALSE((code == 0 ? run.out : run.err).empty());
     }
-    // Malformed JSON is a refused patch with exit code 2.
+    // Malformed JSON is a refused patch with exit code 2, on standard input and in a file.
     EXPECT_EQ(Cli(f, {"apply", folder, "--game", "ufo", "-"}, "{money").code, 2);
+    EXPECT_EQ(ApplyFile(f, 0, folder, "{money").code, 2);
     // Nesting fifty thousand levels deep is refused as it is read, without exhausting the stack.
     const std::string deep =
         R"({"bases": )" + std::string(50000, '[') + std::string(50000, ']') + R"(, "money": 1})";
